In zkarchive, the step that reads one infile reports success as 0 and failure as 1, and hands its result back through an entry the caller must supply. The read loop and the closing per-entry notes then match infiles, entries and archive items by a shared index. A reader has to check the status convention and the matching indices to trust the code. Reading an infile should give back either a finished entry or nothing, and each entry should know which infile it came from. Messages, exit status, entry order and the archive must stay as they are.

`read_entry` returns an `int` that is 0 on success and 1 on failure, and its real product travels through the `Entry& e` parameter. The convention is explained only in the comment above it, and the caller has to write `read_entry(...) != 0` to mean "this failed". Nothing in the signature says that `e` is half filled after a failure, although `read_input` may already have set `e.file` by then.

The out-parameter also shapes the caller. `run` creates `entries(count)` and `items(count)` full of default elements, because `read_entry` needs an existing slot to write into. The loop then uses `i` to tie together `s.infiles[i]`, `entries[i]` and `items[i]`, and the closing notes pair `entries[i]` with `s.infiles[i]` again. The pairing is correct today, but it holds only because every container is indexed the same way in each place.

I want `read_entry` to return `std::optional<Entry>`, where an engaged value is a complete entry and an empty one means that the error has been printed. The type fits because `Entry` already keeps its file identity in a `std::optional`, so the header is included and the idiom is familiar here. An `Entry` that exists in `run` is then always a finished one.

I considered returning `bool` and keeping the out-parameter. That would remove the 0-or-1 reading, but it would leave the half-filled entry and the pre-sized vectors in place. An enum of failure reasons would be more than the caller needs, since `run` does the same thing for every failure: it returns 1. Throwing would not match a function whose failures are printed where they occur.

Inside `read_entry`, the two specific messages now go out through `zk::eprint`, followed by `return std::nullopt`. `zk::fail` is documented as `eprint` and then the status 1, so the text and the stream are the same and only the unwanted status disappears. The memory case still calls `fail_memory`, whose return value is simply not used there, because `run` needs that function to keep returning a status. The `default` branch still prints nothing, since `read_input` prints its own line for those results.

For the pairing, `Entry` gains an `infile` member that holds the pointer from the command line. The closing notes can then take everything they print from one entry, and the loop over inputs can be a plain range-for over `s.infiles`. The position is still needed for the `Entry[%02zu]` prefix, so the note loop keeps a counter, declared in the range-for's init-statement. That form needs C++20, which the suite already requires because `zk::tool` is `consteval`.

`items` has to stay a separate vector, because `build_archive` takes a contiguous span of `ArchiveItem`. Each item holds a span over the bytes of its entry, so lifetime needs care once entries are moved into place. I put the entry into `entries` first and build the item from the reference that `emplace_back` returns, never from the local optional. I also reserve `count` elements for both vectors, so neither reallocates during the loop. Even a reallocation would move the entry's byte vector and keep its heap block, but the code should not make a reader work that out.

Take two infiles, `a.bin` with 10 bytes and `b.bin` with 65536 bytes. Under the present lines, both slots of `entries` exist from the start. The second call gets `TooLong`, prints "ERROR: inputfile b.bin is too long (more than 65535 bytes)" and returns 1, and `run` returns 1 while `entries[1]` is an unfinished object. Under the new lines, the message and the status are the same, but `read_entry` returns an empty optional and `entries` holds only the finished entry for `a.bin`.

Now take a run that succeeds with `a.bin` as its only infile, and assume its 10 bytes are stored. The present loop prints "Entry[00]: archive_size=00010 orig_size=00010 stored a.bin", reading the name from `s.infiles[0]` and the rest from `entries[0]`. The new loop prints the same line with every field after the counter taken from the entry. `infile` is the same pointer that the command line supplied, so folders and extension still appear as typed.

The order of the checks in the loop matters and stays put. The cost is added and compared with `limit` right after each entry is read, so the "would be too large" error still names the infile that crossed the limit, and no later infile is opened. `total_input` still grows only after that comparison. The item's name still comes from `zk::archive_entry_name` applied to the same argument.

Two smaller things follow from the new shape. `std::move` now takes the entry out of the optional, so `<utility>` has to be included directly. The comments that speak of returning 0 or 1 in `read_entry` become false and have to describe the empty result instead. I also mention there that `read_input` has already printed the line, because the old comment only said that no message is printed at that point.

A test should pin down what a user can observe, since none of it may move. One case with two infiles should compare the archive byte for byte with the one produced before and check that the notes come in command-line order with the right names. A second case should give an infile of 65536 bytes in second place and expect the too-long message and status 1. A third should cross the size limit on a later infile and expect that infile's name in the error. An infile that does not exist is also worth a case, to confirm that exactly one error line appears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tool's identity, passed to start, print_banner, finish_scan and finish.
@@ -43,6 +44,8 @@
 
 // One input as it goes into the archive.
 struct Entry {
+    // The input as the command line names it, for the closing note.
+    const char* infile = nullptr;
     // The bytes the entry keeps in the archive and whether they are packed, passed on to the
     // entry's ArchiveItem.
     zk::PreparedEntry laid_out;
@@ -59,33 +62,38 @@
     return zk::fail("ERROR: cannot allocate memory (%zu bytes)\n", size);
 }
 
-// Reads one infile, at most 65535 bytes, and lays it out packed or stored; 0 on success, otherwise
-// 1 after an error is printed.
-static int read_entry(const char* infile, bool store, Entry& e)
+// Reads one infile, at most 65535 bytes, and lays it out packed or stored; the finished entry, or
+// empty after an error is printed.
+static std::optional<Entry> read_entry(const char* infile, bool store)
 {
+    Entry entry;
+    entry.infile = infile;
     zk::Buffer input;
-    switch (zk::read_input(infile, zk::kPackMaxOrigSize, input, e.file)) {
+    switch (zk::read_input(infile, zk::kPackMaxOrigSize, input, entry.file)) {
     case zk::ReadAll::Ok:
         break;
     case zk::ReadAll::TooLong:
-        return zk::fail("ERROR: inputfile %s is too long (more than %zu bytes)\n", infile, zk::kPackMaxOrigSize);
-    // Other read results return 1 without a message here.
+        zk::eprint("ERROR: inputfile %s is too long (more than %zu bytes)\n", infile, zk::kPackMaxOrigSize);
+        return std::nullopt;
+    // Other read results need no message here: read_input has printed their line.
     default:
-        return 1;
+        return std::nullopt;
     }
-    e.orig_size = static_cast<unsigned>(input.size());
-    switch (zk::prepare_entry({input.data(), input.size()}, store, e.laid_out)) {
+    entry.orig_size = static_cast<unsigned>(input.size());
+    switch (zk::prepare_entry({input.data(), input.size()}, store, entry.laid_out)) {
     case zk::Prepare::Ok:
-        return 0;
+        return entry;
     case zk::Prepare::Unpackable:
-        return zk::fail("ERROR: inputfile %s begins like a packed stream (\"ZP\" at offset 2) and cannot be packed\n",
-                        infile);
+        zk::eprint("ERROR: inputfile %s begins like a packed stream (\"ZP\" at offset 2) and cannot be packed\n",
+                   infile);
+        return std::nullopt;
     case zk::Prepare::NoMemory:
         break;
     }
     // Only NoMemory gets here; the size reported is the packer's working memory, for 65535 bytes
     // (256 + 40) * 65535 = 19398360 bytes.
-    return fail_memory(zk::pack_working_memory(input.size()));
+    fail_memory(zk::pack_working_memory(input.size()));
+    return std::nullopt;
 }
 
 static int run(const Settings& s)
@@ -104,20 +112,25 @@
     // Each entry is refused as soon as the archive outgrows its variable,
     // so that no more inputs are read, packed and held than can fit.
     const std::size_t limit = zk::calc_max_other_content(kArchiveType.size());
-    std::vector<Entry> entries(count);
-    std::vector<zk::ArchiveItem> items(count);
+    std::vector<Entry> entries;
+    std::vector<zk::ArchiveItem> items;
+    entries.reserve(count);
+    items.reserve(count);
     // Starts at the archive's head and grows by each entry's cost; the check below stops at the
     // first entry that takes it past limit.
     std::size_t size = zk::kArchiveHeadSize;
     std::size_t total_input = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (read_entry(s.infiles[i], s.store, entries[i]) != 0) return 1;
-        items[i] = {entries[i].laid_out.bytes, entries[i].laid_out.packed, zk::archive_entry_name(s.infiles[i])};
-        size += zk::archive_entry_cost(items[i]);
+    for (const char* infile : s.infiles) {
+        std::optional<Entry> prepared = read_entry(infile, s.store);
+        if (!prepared) return 1;
+        // The item only views the entry's bytes, so the entry is put in its place first.
+        const Entry& entry = entries.emplace_back(std::move(*prepared));
+        items.push_back({entry.laid_out.bytes, entry.laid_out.packed, zk::archive_entry_name(infile)});
+        size += zk::archive_entry_cost(items.back());
         if (size > limit)
             return zk::fail("ERROR: archive %s would be too large with inputfile %s (more than %zu bytes)\n",
-                            outfile.c_str(), s.infiles[i], limit);
-        total_input += entries[i].orig_size;
+                            outfile.c_str(), infile, limit);
+        total_input += entry.orig_size;
     }
     std::vector<std::uint8_t> archive;
     zk::Buffer file;
@@ -132,9 +145,9 @@
     for (const Entry& e : entries)
         if (zk::output_is_input(e.file, outfile.c_str())) return 1;
     if (!zk::write_whole_file(outfile.c_str(), {file.data(), file.size()})) return 1;
-    for (std::size_t i = 0; i < count; ++i)
-        zk::note("Entry[%02zu]: archive_size=%05zu orig_size=%05u %s %s\n", i, entries[i].laid_out.bytes.size(),
-                    entries[i].orig_size, entries[i].laid_out.packed ? "packed" : "stored", s.infiles[i]);
+    for (std::size_t index = 0; const Entry& e : entries)
+        zk::note("Entry[%02zu]: archive_size=%05zu orig_size=%05u %s %s\n", index++, e.laid_out.bytes.size(),
+                    e.orig_size, e.laid_out.packed ? "packed" : "stored", e.infile);
     zk::note("%zu bytes written to %s (%zu entries of %zu bytes)\n", file.size(), outfile.c_str(), count,
                 total_input);
     return 0;
